When the decoder rejects a packet, its error text says too little to find the fault. "Decimal places 7 out of range" does not say which of the two displays is meant. The unit code and short packet texts do not show what arrived either, and a packet can hold control characters that would not be readable as they are. I want each of these three texts to keep its present beginning and then quote the packet readably. It should also name the display for decimal places, the position of the bad field, and the minimum length for a short packet.

The decoder raises `RuntimeError` in three situations that depend on the packet: the packet is too short, the unit code is out of range, or a decimal-places field is out of range. Each text carries a single number. That is enough to know which check failed, but not enough to know which characters caused it, and someone who looks at a bad link needs exactly that.

The weakest of the three is the decimal-places text. `placesCount` receives only a `double`, and it is called once with `st.Sig_Dp1` and once with `st.Sig_Dp2`. By the time it throws, it no longer knows which field the value came from, so both displays produce the same sentence. The cause is the signature, so the function has to be told which display it serves.

Take the packet `001051702530123`. Its seventh character, the decimal places of display 1, is 7, so today the text is `Decimal places 7 out of range`. The packet `001057102530123` has the 7 in the sixth character, which belongs to display 2, and it gives the identical text. With the new code the first ends in `for display 1 at character 7 of packet "001051702530123"`, and the second ends in `for display 2 at character 6 of packet "001057102530123"`.

The short-packet text has a different gap. It reports the length received but not the length required. The check looks at `st.Sig_Digits2`, which is filled with four characters from offset 7, so a packet needs at least 11 characters to pass. I want that number derived from `kDigits2At` and `kDigitsLen` rather than written into the message, because it then follows the layout constants.

Quoting the packet raw is not good enough. The file already defines `kEsc` and `kCan`, codes 27 and 24, so control characters are an expected part of this protocol, and they would be invisible or disruptive in a message. I therefore keep printable ASCII as it is and write any other character as its hex code in angle brackets. A five-character packet made of `0010` and an escape character gives `Packet too short: 5 characters` today. It will give `Packet too short: 5 characters instead of at least 11, packet "0010<1b>"`.

The closing bracket is deliberate. With a form such as a backslash and two hex digits, a code above 255 needs more digits, and the reader could not tell where the code ends and the next packet digit begins. The opening bracket and the double quote are themselves written as codes, so the quoted text has only one reading. Non-ASCII characters go the same way, which also means that a stray half of a surrogate pair cannot reach the conversion to `std::string` in `RuntimeError`.

A packet may also be longer than expected, and an error text should not grow with it. The last digit group starts at offset 11 and has four characters, and the 8-digit group ends at the same point, so the layout ends after 15 characters. The quotation stops there and adds `...` after the closing quote when more characters follow. A short packet has at most 10 characters, so it is always quoted completely.

I considered quoting only the offending field. For decimal places that would add nothing, because `charValue` turns a digit into itself and anything else into 0, so the rejected number already is the character. What helps is the surrounding packet, since a shifted or damaged frame shows up in the neighbouring fields. I also considered catching the error in the callers and adding the packet there, but callers such as the recording session and the command-line tool would then each have to repeat it, and they still would not know the display.

The position in the message has to agree with the position that is actually read. Today the unit code and the decimal places are read with the bare offsets 3, 5 and 6. I give those offsets names and use them both for reading and for reporting, so that they cannot drift apart. The message counts from 1, because that is how a person counts characters in a quoted text, while the constants stay 0-based like the others. The unit code has two characters, and the position reported is that of its first one.

The substitution order in `QString::arg` needs some care. A damaged packet can contain `%1`, and a later `arg` call would replace it. For that reason I fill in the numbers first and append the packet text by concatenation, after the last `arg` call of the message. Inside the quoting function `arg` is applied only to the small hex pattern, never to text taken from the packet.

What is accepted or rejected does not change. The conditions before the three throws stay the same, display 1's unit text is still cleared before the first two, and display 1 is still checked before display 2, so a packet with both fields out of range reports display 1. Each message also still begins with its present wording, which keeps a check on the beginning valid. A caller that compares a complete text would notice the difference, so the existing tests should be checked for that. The extra string work happens only when a packet is rejected.

A test should pin down both displays with the two packets above, including the display number and the position. The unit case can use `001-51102530123`: the numeric read probably takes a sign, as `texts::leadingNumber` does, so the code is -5 and the position is 4. Further cases are the empty packet, which should quote as `""`, a packet with an escape character, one that contains `%1`, and a rejected packet of more than 15 characters, which should end in `...`.

@@ -10,10 +10,16 @@
 namespace {
 
 // Packet layout, 0-based.
+constexpr qsizetype kUnit1At = 3;
+constexpr qsizetype kUnit1Len = 2;
+constexpr qsizetype kDp2At = 5;
+constexpr qsizetype kDp1At = 6;
 constexpr qsizetype kDigits2At = 7;
 constexpr qsizetype kDigits1At = 11;
 constexpr qsizetype kDigitsLen = 4;
 constexpr qsizetype kDigits8Len = 8;
+constexpr qsizetype kMinLen = kDigits2At + kDigitsLen;    // shorter packets are rejected
+constexpr qsizetype kPacketLen = kDigits1At + kDigitsLen; // nothing is read past this
 
 constexpr char16_t kEsc = 27;
 constexpr char16_t kCan = 24;
@@ -104,6 +110,33 @@
     return c >= u'0' && c <= u'9' ? double(c - u'0') : 0.0;
 }
 
+// The packet as an error text quotes it: printable ASCII as it is, any other character as its
+// hex code, <1b>. The quote and the opening bracket are written as codes too, so that the text
+// has one reading only. Characters past the layout are left out and "..." stands for them.
+QString packetText(const QString& packet)
+{
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar ch : QStringView(packet).left(std::min(kPacketLen, packet.size()))) {
+        const char16_t c = ch.unicode();
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'<')
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (packet.size() > kPacketLen)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where a rejected field starts, counted from 1, and the packet it stands in. The packet's text
+// is appended, not passed through arg(): it may hold a place marker itself.
+QString placeInPacket(const QString& packet, qsizetype at)
+{
+    return QStringLiteral(" at character %1 of packet ").arg(at + 1) + packetText(packet);
+}
+
 // Short texts are put together on the stack and copied into the state's strings, whose buffers
 // are reused from packet to packet: a packet then costs no allocation at all.
 class Chars
@@ -221,12 +254,16 @@
 }
 
 // Character count from a decimal-places field (always a whole number: it is one character);
-// negative counts are what a digit above 4 gives.
-qsizetype placesCount(double dp)
+// negative counts are what a digit above 4 gives. The display (1 or 2) and the packet are only
+// for the error text.
+qsizetype placesCount(double dp, int display, const QString& packet)
 {
     const int n = int(dp);
     if (n < 0 || n > 4)
-        throw RuntimeError(QStringLiteral("Decimal places %1 out of range").arg(n));
+        throw RuntimeError(QStringLiteral("Decimal places %1 out of range for display %2")
+                               .arg(n)
+                               .arg(display) +
+                           placeInPacket(packet, display == 1 ? kDp1At : kDp2At));
     return n;
 }
 
@@ -310,9 +347,11 @@
     st.Sig_Head = charValue(packet, 0);
     st.Sig_Sign = charValue(packet, 1);
     st.Sig_Unit2 = charValue(packet, 2);
-    st.Sig_Unit1 = packet.size() > 3 ? fieldValue(QStringView(packet).mid(3, 2)) : 0.0;
-    st.Sig_Dp2 = charValue(packet, 5);
-    st.Sig_Dp1 = charValue(packet, 6);
+    st.Sig_Unit1 = packet.size() > kUnit1At
+                       ? fieldValue(QStringView(packet).mid(kUnit1At, kUnit1Len))
+                       : 0.0;
+    st.Sig_Dp2 = charValue(packet, kDp2At);
+    st.Sig_Dp1 = charValue(packet, kDp1At);
     setPart(st.Sig_Digits2, packet, kDigits2At, kDigitsLen);
     setPart(st.Sig_Digits1, packet, kDigits1At, kDigitsLen);
     setPart(st.Sig_Digits8, packet, kDigits2At, kDigits8Len);
@@ -321,7 +360,11 @@
     if (st.Sig_Digits2.size() < kDigitsLen) {
         st.Disp2_Unit = QString();
         st.Disp1_Unit = QString();
-        throw RuntimeError(QStringLiteral("Packet too short: %1 characters").arg(packet.size()));
+        throw RuntimeError(
+            QStringLiteral("Packet too short: %1 characters instead of at least %2, packet ")
+                .arg(packet.size())
+                .arg(kMinLen) +
+            packetText(packet));
     }
     if (st.Sig_Head == 0 && st.Sig_Sign == 0 && st.Sig_Unit2 == 0 && st.Sig_Dp2 == 0 &&
         st.Sig_Unit1 == 0 && st.Sig_Dp1 == 0 && allOf(st.Sig_Digits2, kDigitsLen, kEsc))
@@ -358,7 +401,8 @@
     const long long unitIndex = texts::roundHalfEven(st.Sig_Unit1);
     if (unitIndex < 0 || unitIndex > 100) {
         st.Disp1_Unit = QString();
-        throw RuntimeError(QStringLiteral("Unit code %1 out of range").arg(unitIndex));
+        throw RuntimeError(QStringLiteral("Unit code %1 out of range").arg(unitIndex) +
+                           placeInPacket(packet, kUnit1At));
     }
     if (in.units)
         st.Disp1_Unit = (*in.units)[std::size_t(unitIndex)];
@@ -424,9 +468,9 @@
         st.Sig_Digits2.resize(0);
     }
 
-    const qsizetype places1 = placesCount(st.Sig_Dp1);
+    const qsizetype places1 = placesCount(st.Sig_Dp1, 1, packet);
     buildValue(st.Disp1_Value, st.Sign1, st.Sig_Digits1, places1);
-    const qsizetype places2 = placesCount(st.Sig_Dp2);
+    const qsizetype places2 = placesCount(st.Sig_Dp2, 2, packet);
     buildValue(st.Disp2_Value, st.Sign2, st.Sig_Digits2, places2);
 
     Chars reading; // the 8-digit reading's number text
